When the appraiser changes one paragraph of a conclusion and the new build changes the neighbouring one, the merge can report both as a single conflict, or pair up the wrong paragraphs. This happens once a deletion or an addition shifts the paragraphs. Nobody changed the same paragraph twice there, yet the appraiser has to choose, and keeping their own text loses the build's update. Where one side still holds a paragraph and the other still holds the next one, the two changes should be merged separately. Fewer conflicts and different updated and kept counts are expected in such documents.

`chunk` receives a stretch of the last build as [b0, b1), together with the matching ranges of the appraiser's document and of the new build. Such a stretch lies between units that all three documents hold alike. Two changes that touch neighbouring paragraphs therefore always land in the same stretch, because no unit common to all three stands between them. Everything then depends on how `chunk` takes that stretch apart.

At present it has two ways that matter here. If all three counts are equal, it goes paragraph for paragraph and compares position i with position i. If no rule applies, it ends in `conflict(b0, b1, m0, m1, t0, t1)`, which hands over the whole stretch. The first way assumes that nothing has shifted, and the second gives up on paragraphs that only one side touched.

Take a last build of A, B, where the appraiser deletes B and the new build turns A into A2. The appraiser holds A, and the build holds A2, B. The counts are 2, 1 and 2, so positional pairing is out, and the stretch becomes one conflict of A, B against A against A2, B. The header says that an unresolved conflict keeps the appraiser's text, and the command-line rebuild passes no resolutions. The merged document there is just A, and the update to A2 is lost although the appraiser never edited A.

Equal counts can go wrong as well. With a last build of A, B, an appraiser's text of B, X and a new build of A, B2, all counts are 2. For i = 1, `mineAsBuilt` compares `toMine[1]`, which is 0, with position 1, and then compares B with X, so it is false. The appraiser's untouched B has moved to position 0 and is not recognised, and B, X and B2 end up as a conflict.

The match tables already contain what is needed to do better. If the appraiser still holds unit b - 1 and the build still holds unit b, the base can be parted between them. The appraiser's cut is right after their copy of b - 1, at `toMine[b - 1] + 1`, and the build's cut is right before its copy of b, at `toBuilt[b]`. The mirrored case works the same way with the sides exchanged. I call such a point a seam, collect the seams of a stretch in order, and run `chunk` on each part between them.

In the first example there is one seam, at base 1, mine 1, built 1. The first part is A against A against A2, which only the build changed, so it becomes A2. The second part is B against nothing against B, which only the appraiser changed, so the deletion stands. The result is A2 with no conflict. In the second example the seam is at base 1, mine 0, built 1. The deletion of A is one part, and B against B, X against B2 is the other, which should give B2 followed by X. These outcomes rest on `chunk` settling one-sided changes and mere additions by its other rules, which it probably does already, but that has to be checked.

A simpler idea is to try the split only just before the final conflict. That would leave the second example wrong, because the positional branch returns first. I therefore put the split ahead of that branch. Where the matched paragraphs stand at the same offsets on all sides, the parts have equal counts again and pair up exactly as they do now, so only shifted stretches should come out differently. Comparing paragraphs by similarity would catch more cases, but it needs a threshold and can guess wrong, whereas a seam uses only exact matches.

The cuts cannot cross. Matches come from a common subsequence, so their indices rise with b, and each cut lies at or after the previous one. A unit held by both sides would have ended the stretch already, so no unit inside it is matched twice, and the two seam conditions exclude each other. An insertion next to a seam goes to the side that made it: text the build adds before its copy of b stays in the first part, and text the appraiser adds after their copy of b - 1 goes to the second.

Recursion stays shallow. All seams of a stretch are found in one pass, so a part between two of them contains no further seam, and the inner call falls through to the remaining rules. A stretch without seams, including one with a single base unit, reaches the same branches as today. If a part is still changed by both sides and none of the other rules settles it, it remains a conflict, only a narrower one.

Tests should pin both examples with their merged texts and an empty conflict list, plus the mirrored case in which the build deletes and the appraiser edits. One more should combine a clean part with a paragraph that both sides really changed, and expect exactly one conflict covering that paragraph. The resolutions are given by conflict index, and that numbering still follows document order because the parts are processed from first to last. The counts `updated` and `keptEdited` will shift wherever a conflict dissolves, which is intended.

@@ -145,6 +145,14 @@
     return match;
 }
 
+// A place inside a stretch where all three documents can be parted: before the base's unit `base`, the
+// appraiser's unit `mine` and the build's unit `built`.
+struct Seam {
+    int base = 0;
+    int mine = 0;
+    int built = 0;
+};
+
 struct Merger {
     const QList<Unit>& base;
     const QList<Unit>& mine;
@@ -213,6 +221,23 @@
         return true;
     }
 
+    // The seams inside the base's units [b0, b1), in order: where one side still holds the unit before and the
+    // other side the unit after, so that a change of the one ends where a change of the other begins.
+    std::vector<Seam> seamsIn(int b0, int b1) const
+    {
+        std::vector<Seam> seams;
+        for (int b = b0 + 1; b < b1; ++b) {
+            if (toMine[b - 1] >= 0 && toBuilt[b] >= 0) {
+                // The build changed what stands before, the appraiser what stands after.
+                seams.push_back({b, toMine[b - 1] + 1, toBuilt[b]});
+            } else if (toBuilt[b - 1] >= 0 && toMine[b] >= 0) {
+                // The other way round.
+                seams.push_back({b, toMine[b], toBuilt[b - 1] + 1});
+            }
+        }
+        return seams;
+    }
+
     bool sameRange(int m0, int m1, int t0, int t1) const
     {
         if (m1 - m0 != t1 - t0) {
@@ -226,7 +251,27 @@
         return true;
     }
 
-    // A stretch between units that all three hold alike.
+    // Merges a stretch part by part, parted at its seams; false (and nothing done) when it has none.
+    bool chunkBySeams(int b0, int b1, int m0, int m1, int t0, int t1)
+    {
+        const std::vector<Seam> seams = seamsIn(b0, b1);
+        if (seams.empty()) {
+            return false;
+        }
+        int b = b0;
+        int m = m0;
+        int t = t0;
+        for (const Seam& seam : seams) {
+            chunk(b, seam.base, m, seam.mine, t, seam.built);
+            b = seam.base;
+            m = seam.mine;
+            t = seam.built;
+        }
+        chunk(b, b1, m, m1, t, t1);
+        return true;
+    }
+
+    // A stretch between units that all three hold alike, or a part of one between its seams.
     void chunk(int b0, int b1, int m0, int m1, int t0, int t1)
     {
         const int nb = b1 - b0;
@@ -253,6 +298,10 @@
             take(MergePiece::Built, t0, nt);
             out.keptEdited += nm;
             out.updated += nt;
+            return;
+        }
+        if (chunkBySeams(b0, b1, m0, m1, t0, t1)) {
+            // Neighbouring changes of different sides: each part was merged on its own.
             return;
         }
         if (nb == nm && nb == nt) {
@@ -306,6 +355,7 @@
             }
             return;
         }
+        // No seam parts it and the counts do not pair up: the whole stretch is one conflict.
         conflict(b0, b1, m0, m1, t0, t1);
     }
 
